The hill record tests handle the topten file clumsily. The code that splits the file into lines and strips the carriage returns is written out twice, the positions 30 and 31 are bare numbers in two functions, and each test reads, rewrites and writes the file inline before it runs the game. If the layout changes, one copy can be corrected and the other missed. Please make the file's layout known in one place, and let the record tests state just the starting record, the keys and the expected record. Every check must stay as strict as today.

The hill record tests need two operations on the topten file: put a known record for hill 0 in place before a run, and read back what the game saves. Today WithHillZeroRecord does the first and HillZeroRecord does the second. Both take the whole file as a string, and both contain the same loop: std::getline over an istringstream, a check for a trailing '\r', pop_back, push_back. The two loops do not differ in behaviour, so there is no reason to have two of them.

The second repetition is the position of the record. WithHillZeroRecord assigns lines.at(30) and lines.at(31), and HillZeroRecord returns the same two elements. Only the comment above the first function says what they are: the holder, then the distance, after the top ten. Someone who opens the second function first sees two numbers without an explanation. If the record moved, both functions would have to change together. A mismatch would show up as a confusing test failure, not as a compile error.

The third repetition is in the tests. Three times, a test calls dir.Write with "topten.hob" around WithHillZeroRecord around dir.Read with "topten.hob", and then calls RunGame on the next line. The only facts that matter there are the holder, the distance and the keys. Three more times, a test passes dir.Read("topten.hob") to HillZeroRecord and compares the result with a std::make_pair that wraps its literals in std::string. The file name therefore appears nine times in these tests for what is really a single idea.

I start with one function, TopTenLines, which takes the GameDir, reads the file and returns its lines without their line ends. HillZeroRecord becomes a lookup of two elements in that result. The writing side, SetHillZeroRecord, starts from the same lines, replaces two of them and writes the file back. Both directions then share one parser, and the two positions get names, kHillZeroHolderLine and kHillZeroDistanceLine, defined once beside it.

Passing the GameDir instead of a string is what shortens the tests. GameDir declares Read and Write as const members, so a const reference is enough for reading and for replacing the record. The present string-to-string form would make sense if something transformed a topten text that is not in a game directory, but each call in these tests reads from dir and each replacement goes straight back to dir. Keeping strings in the signatures would leave the file name repeated at every call.

For the comparison I keep a pair of strings and do not convert the distance to a number. That matters for strictness: the present check compares the distance line as text, so a saved line such as "050" or "50 " fails against "50". If HillZeroRecord parsed an integer, those lines would pass. StoredRecord therefore goes the other way and turns an int into text with std::to_string, which is the conversion the present code already applies when it replaces the record and when it builds two of the three expectations.

The set-up and the run belong together in these tests, since each replacement is followed directly by RunGame on the same directory. RunAgainstRecord takes the directory, the holder, the distance and the keys, sets the record and returns the result of RunGame. It calls RunGame with the same two arguments as the tests do now, so the settings and the run options keep their defaults. The order is also unchanged: the topten file is written first, and then RunGame is called.

A gtest fixture is the obvious alternative. It could hold the directory and the plan and offer the record functions as members. I decide against it because the tests would have to move from TEST to TEST_F, and gtest requires all tests of one suite in a program to use the same fixture class. Another source file linked into the same test program may well have a HillRecord suite of its own, and that would have to be checked first. Free functions in the anonymous namespace avoid the question and match the other helpers that these tests call, such as RunGame and GraphicsWith.

I also consider a helper that does the expectation itself, something that takes the holder and the distance and calls EXPECT_EQ inside. It would save a few more characters, but a failure would then be reported at the helper's line. The new-record test checks the saved record twice, so the report would not say directly which of the two checks failed. Leaving EXPECT_EQ in the test body and shortening only its operands keeps the failing line useful.

Take the first replacement as an example, with holder "Old Timer" and distance 50. Under the present lines, the file is split, element 30 becomes "Old Timer", element 31 becomes "50", and the lines are joined with "\r\n" after each. The test then writes the result to topten.hob. Under the new lines, RunAgainstRecord passes StoredRecord("Old Timer", 50), which is the pair "Old Timer" and "50", to SetHillZeroRecord. That function puts the same two strings at the same two positions and joins the lines with the same "\r\n", so the file that the game starts from is byte for byte the same.

Now take the reading side in the free practice test. If the saved lines are "Old Timer\r" and "50\r" before stripping, the present function returns the pair "Old Timer" and "50", and the test compares it with a pair built from those two literals. The new HillZeroRecord returns the same pair, and StoredRecord("Old Timer", 50) produces the same expected value. If practice wrongly stored "Hobrik" as the holder, the comparison would fail in both versions, and gtest would print both pairs.

The edge cases carry over because the loop itself does not change. An empty line stays an empty element, since back() is only called when the line is not empty. A final line without a line end is still read, and it still receives "\r\n" when the file is written back. A file with too few lines still makes at() throw std::out_of_range in both directions. I keep at() instead of operator[] for that reason: a truncated file should stop the test clearly and not read past the end of the vector.

No new test is needed, because the existing ones already pin down the behaviour that matters. One test checks that a longer jump replaces the record with "Hobrik" and the measured length, and that a jump equal to the stored distance leaves "Old Timer" in place. The other checks that practice leaves the record at 50. All three comparisons of the saved record stay, with the same expected values, and the checks of the exit code and of the screen around them are not touched.

The remaining cost is small. There are more named functions than before, but each does one thing, and the code that knows the line positions and the line ends now stands together in one block. The includes can stay as they are, because std::pair, std::vector and std::istringstream are already in use in the lines being replaced. Nothing outside the anonymous namespace changes, so the rest of the test program is unaffected.

@@ -269,29 +269,48 @@
   EXPECT_TRUE(StartsWith(after->Row(20), "And he falls...  ")) << "hill " << bestHill;
 }
 
-// The topten file with hill 0's record replaced (holder, then distance, after the top ten).
-std::string WithHillZeroRecord(const std::string& topten, const std::string& holder, int distance) {
-  std::vector<std::string> lines;
-  std::istringstream in(topten);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  lines.at(30) = holder;
-  lines.at(31) = std::to_string(distance);
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
-  return out;
-}
-
-std::pair<std::string, std::string> HillZeroRecord(const std::string& topten) {
-  std::istringstream in(topten);
+// A hill record as the topten file keeps it: the holder's line, then the distance's.
+using RecordLines = std::pair<std::string, std::string>;
+
+RecordLines StoredRecord(const std::string& holder, int distance) {
+  return {holder, std::to_string(distance)};
+}
+
+// Where hill 0's record stands in the topten file, after the top ten; lines count from 0.
+constexpr size_t kHillZeroHolderLine = 30;
+constexpr size_t kHillZeroDistanceLine = 31;
+
+// The lines of the topten file in `dir`, without their line ends.
+std::vector<std::string> TopTenLines(const e2e::GameDir& dir) {
+  std::istringstream in(dir.Read("topten.hob"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return {lines.at(30), lines.at(31)};
+  return lines;
+}
+
+RecordLines HillZeroRecord(const e2e::GameDir& dir) {
+  const std::vector<std::string> lines = TopTenLines(dir);
+  return {lines.at(kHillZeroHolderLine), lines.at(kHillZeroDistanceLine)};
+}
+
+// Replaces hill 0's record in the topten file; the other lines keep their text.
+void SetHillZeroRecord(const e2e::GameDir& dir, const RecordLines& record) {
+  std::vector<std::string> lines = TopTenLines(dir);
+  lines.at(kHillZeroHolderLine) = record.first;
+  lines.at(kHillZeroDistanceLine) = record.second;
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  dir.Write("topten.hob", out);
+}
+
+// Runs the game with hill 0's record held by `holder` at `distance` when it starts.
+e2e::GameRun RunAgainstRecord(const e2e::GameDir& dir, const std::string& holder, int distance,
+                              const std::string& keys) {
+  SetHillZeroRecord(dir, StoredRecord(holder, distance));
+  return RunGame(dir, keys);
 }
 
 // The first cup jump (event 1 on hill 0, round 1), then F10 at "Press a key..." abandons the
@@ -302,8 +321,7 @@
   const std::optional<PlannedJump> plan = GoodJumpOn(0);
   ASSERT_TRUE(plan);
   e2e::GameDir dir;
-  dir.Write("topten.hob", WithHillZeroRecord(dir.Read("topten.hob"), "Old Timer", 50));
-  const e2e::GameRun run = RunGame(dir, CupKeys(Script(*plan)));
+  const e2e::GameRun run = RunAgainstRecord(dir, "Old Timer", 50, CupKeys(Script(*plan)));
   ASSERT_EQ(run.exitCode, 0);
   const e2e::Snapshot* after = GraphicsWith(run, "Press a key...");
   ASSERT_NE(after, nullptr);
@@ -314,31 +332,26 @@
                                   std::pair{15, std::string("OLD: Old Timer: 50")}}) {
     EXPECT_EQ(Cells(*after, 14, row, static_cast<int>(text.size())), text);
   }
-  EXPECT_EQ(HillZeroRecord(dir.Read("topten.hob")),
-            std::make_pair(std::string("Hobrik"), std::to_string(length)));
+  EXPECT_EQ(HillZeroRecord(dir), StoredRecord("Hobrik", length));
 
   // The same jump again, now against its own distance: equal is not a record.
-  dir.Write("topten.hob", WithHillZeroRecord(dir.Read("topten.hob"), "Old Timer", length));
-  const e2e::GameRun again = RunGame(dir, CupKeys(Script(*plan)));
+  const e2e::GameRun again = RunAgainstRecord(dir, "Old Timer", length, CupKeys(Script(*plan)));
   const e2e::Snapshot* second = GraphicsWith(again, "Press a key...");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*NumberAt(*second, 36, 5), length);
   EXPECT_FALSE(second->Contains("HILLRECORD"));
-  EXPECT_EQ(HillZeroRecord(dir.Read("topten.hob")),
-            std::make_pair(std::string("Old Timer"), std::to_string(length)));
+  EXPECT_EQ(HillZeroRecord(dir), StoredRecord("Old Timer", length));
 }
 
 TEST(HillRecord, FreePracticeNeverSetsOne) {
   const std::optional<PlannedJump> plan = GoodJumpOn(0);
   ASSERT_TRUE(plan);
   e2e::GameDir dir;
-  dir.Write("topten.hob", WithHillZeroRecord(dir.Read("topten.hob"), "Old Timer", 50));
-  const e2e::GameRun run = RunGame(dir, PracticeKeys(0, Script(*plan)));
+  const e2e::GameRun run = RunAgainstRecord(dir, "Old Timer", 50, PracticeKeys(0, Script(*plan)));
   const e2e::Snapshot* after = GraphicsWith(run, "Press a key...");
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(after->Contains("HILLRECORD"));
-  EXPECT_EQ(HillZeroRecord(dir.Read("topten.hob")),
-            std::make_pair(std::string("Old Timer"), std::string("50")));
+  EXPECT_EQ(HillZeroRecord(dir), StoredRecord("Old Timer", 50));
 }
 
 struct Image {
